When the simulator runs in a terminal, received lines, sent lines and events are hard to tell apart, because only a short tag after the timestamp distinguishes them. On a terminal, please show the three kinds in different colours, so that an exchange can be followed at a glance. The user must be able to turn this off by setting NO_COLOR to a non-empty value, and a terminal whose TERM is unset, empty or "dumb" should get no colour. Output to a pipe or file must stay as it is, as must the READY and PLUG lines and the received-bytes log.

Received, Sent and Event all end in Timestamped, which joins the stamp, a three-character tag and the text into one string and hands it to Plain. The tags are "RX ", "TX " and "-- ". On a terminal, all three kinds of line therefore have the same shape and the same colour. Someone watching a busy exchange has to read the characters right after the stamp to know which side spoke, and an event such as a failed write is easy to miss between two exchanges.

The need is purely visual, so it should be met only where a person is looking. A process that reads the trace through a pipe has to keep getting the bytes it gets today. main.cpp sends the READY line through Plain, and CSimulator.cpp sends the PLUG line the same way, and both probably have a program as their reader. I therefore leave Plain alone and put the colour in Timestamped, which those two lines do not pass through.

Timestamped receives the tag and the text, and the tag already says which kind of line it is. A further parameter for the colour would change a declaration that lives in the header, and it would only repeat what the tag says. I prefer to derive the colour from the tag in a helper inside the anonymous namespace. The tag is then both written and compared, so each tag becomes a named constant. If the literals stayed in the three callers and appeared again in the helper, a later change to one copy would silently give a line the wrong colour.

Received lines become green, sent lines cyan and events yellow. The helper compares against the received tag and the sent tag and returns yellow for the rest, which today means events only. The stamp keeps the terminal's default colour, because it looks the same on all three kinds and carries no direction. The colour starts at the tag and runs to the end of the text. The tags themselves stay, so the trace remains readable for someone who cannot distinguish the colours, and also after the text is copied out of the terminal.

The reset sequence has to come before the line feed, inside the string given to Plain. Plain adds the line feed after the text, so each coloured line is closed by the time the next one starts. Without the reset, a PLUG line that follows a received line would come out green, although nothing asked for that.

Three conditions decide whether to colour. First, a non-empty NO_COLOR turns colour off, which follows the common convention for that variable; an empty value counts as not set. Second, TERM must be set, non-empty and different from "dumb", since otherwise the sequences could appear as stray characters. Third, isatty must confirm that stdout is a terminal. A command-line option would be the other obvious control, but options are parsed in main.cpp and would need a new way into this class, whereas the environment can be read right here.

I considered making this decision once and keeping the answer in a static variable. Doing so would go wrong when stdout is redirected after the first traced line, for example by a unit test that captures output halfway through a run started from a terminal. The captured text would then contain colour sequences. Asking again for each line costs two environment lookups and at most one isatty call, which is small beside the write and flush that Plain does for every line anyway.

There is one trap in isatty: when stdout is not a terminal, it returns 0 and sets errno, typically to ENOTTY. Callers of this class build messages from strerror(errno), and a caller may trace a line before it reads errno for an earlier failure. A piped run would then report the wrong reason. The helper therefore saves errno before the call and restores it afterwards, so the new check adds no disturbance of its own. The message in Received about a failed log write is safe in any case, because its text is built before Event runs.

Take the received bytes "u\r\n" with a stamp of 12:34:56.789. Today the final line feed is dropped, Escape turns the carriage return into a backslash and an r, and stdout gets 12:34:56.789 RX u\r on any kind of output. With the change, a pipe gets exactly that text. On a colour terminal the stamp and its space come first, then ESC[32m, then RX u\r, then ESC[0m, and Plain ends the line as before.

An event shows the other end of the range. The text "hung up" gives 12:34:56.789 -- hung up today. On a colour terminal the part from the two dashes onwards is wrapped in ESC[33m and ESC[0m, and with NO_COLOR=1 the line is the same as today's. Device bytes do not interfere with the colouring, because Received and Sent pass them through Escape, which writes an ESC byte as \x1B in visible characters.

The log file needs no attention. Received writes the raw line to it before Timestamped is called, so the colour sequences never reach it. Escape keeps its results as well, and the existing expectations in test_sim_units.cpp hold, because the sequences are added around its output and not by it. The comment at the top of the file should mention the colours and how to decline them, since it is where the line format is described.

A test should first pin the uncoloured case: with stdout captured to a file, a Received call ends in "RX u\\r" and a line feed and contains no ESC byte. A second test can put a pseudo-terminal on stdout with TERM set to xterm and NO_COLOR unset, and expect the three different sequences and a reset before each line end. The same setup with NO_COLOR=1, and again with TERM=dumb, should give no ESC byte. It is also worth checking that errno is unchanged by the terminal check when stdout is a pipe.

@@ -2,7 +2,9 @@
  * Writes the simulator's trace. Every public method ends in Plain, which writes one line to stdout
  * and flushes it. Sent, Received and Event prefix a local-time stamp and a tag, and Received also
  * appends the raw bytes to the log file opened by OpenLog. Escape makes device bytes printable so
- * that each exchange stays on one stdout line.
+ * that each exchange stays on one stdout line. On a terminal, Timestamped colours the tag and the
+ * text by kind: received, sent or event. Setting NO_COLOR to a non-empty value turns that off.
+ * Lines given directly to Plain, and all output to a pipe or a file, carry no colour.
  */
 #include "CTrace.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -45,6 +48,44 @@
     return true;
 }
 
+// The tags that stand between the stamp and the text. ColourOf tells the kinds of line apart by
+// them.
+constexpr std::string_view receivedTag = "RX ";
+constexpr std::string_view sentTag = "TX ";
+constexpr std::string_view eventTag = "-- ";
+
+// Ends a coloured line, so that the next one starts in the terminal's default colour.
+constexpr std::string_view resetColour = "\x1b[0m";
+
+// The terminal sequence that starts the colour of a line with this tag.
+std::string_view ColourOf(std::string_view tag) {
+    if (tag == receivedTag) {
+        return "\x1b[32m";  // green
+    }
+    if (tag == sentTag) {
+        return "\x1b[36m";  // cyan
+    }
+    return "\x1b[33m";  // yellow, for events
+}
+
+// True when stdout is a terminal that can show colour and the user has not declined it. Asked for
+// each line, because stdout can be redirected while the process runs.
+bool StdoutTakesColour() {
+    const char* declined = std::getenv("NO_COLOR");
+    if (declined != nullptr && *declined != '\0') {
+        return false;
+    }
+    const char* terminal = std::getenv("TERM");
+    if (terminal == nullptr || *terminal == '\0' || std::strcmp(terminal, "dumb") == 0) {
+        return false;
+    }
+    // isatty sets errno when stdout is no terminal. A caller may still want to report its own.
+    const int savedErrno = errno;
+    const bool isTerminal = ::isatty(STDOUT_FILENO) == 1;
+    errno = savedErrno;
+    return isTerminal;
+}
+
 std::string_view WithoutFinalLineFeed(std::string_view line) {
     if (!line.empty() && line.back() == '\n') {
         line.remove_suffix(1);
@@ -69,15 +110,15 @@
     if (log.IsValid() && !WriteAll(log.Get(), line)) {
         Event(std::string("log write failed: ") + std::strerror(errno));
     }
-    Timestamped("RX ", Escape(WithoutFinalLineFeed(line)));
+    Timestamped(receivedTag, Escape(WithoutFinalLineFeed(line)));
 }
 
 void CTrace::Sent(std::string_view bytes) {
-    Timestamped("TX ", Escape(WithoutFinalLineFeed(bytes)));
+    Timestamped(sentTag, Escape(WithoutFinalLineFeed(bytes)));
 }
 
 void CTrace::Event(std::string_view text) {
-    Timestamped("-- ", text);
+    Timestamped(eventTag, text);
 }
 
 void CTrace::Plain(std::string_view text) {
@@ -89,7 +130,15 @@
 }
 
 void CTrace::Timestamped(std::string_view tag, std::string_view text) {
-    Plain(Now() + " " + std::string(tag) + std::string(text));
+    const std::string stamp = Now() + " ";
+    const std::string tagged = std::string(tag) + std::string(text);
+    if (!StdoutTakesColour()) {
+        Plain(stamp + tagged);
+        return;
+    }
+    // The stamp looks the same on every kind of line, so it keeps the default colour. The reset
+    // comes before the line feed that Plain adds.
+    Plain(stamp + std::string(ColourOf(tag)) + tagged + std::string(resetColour));
 }
 
 std::string CTrace::Escape(std::string_view bytes) {
